The load dialog tests don't cover opening the same dialog again after it has picked a game. A name left over from an earlier pick, or an outdated idea of whether saved games exist, would go unnoticed, and the player could get the wrong game after cancelling. Please cover repeated picks. Also cover cancelling after a pick by the cross, by Escape and by closing the window, and games appearing or disappearing between openings. A cancelled opening must leave the name alone. These are tests only, and existing checks stay as they are.

The gap I want to close is about what the load dialog remembers. TLoadGameDlg is an object that can be opened many times through pick, and I know that it keeps picked_ and gamesFound_ as members. Both values therefore outlive a single opening, and each opening has to bring them up to date. The tests should prove that it does, because a mistake there would hand the player a game that was not chosen this time.

The present checks come close to this but stop short. The empty-folder case opens the dialog once, presses the down key on the placeholder, expects pick to return false and then compares lines() with "No game available". The relisting case ends by adding winter.pvg, cancelling with the cross, and checking that the list holds "winter" while name is still "summer". In both places the last thing that happens is a cancel, so neither follows a successful pick with another opening.

A concrete fault shows why that matters. Suppose pick decided its result by asking whether picked_ is non-empty, and nothing emptied it at the start of an opening. The relisting case would still pass at its end: the cross is clicked, picked_ is empty, pick returns false and name stays "summer". If "a" had been picked earlier with the same dialog, the same cross would return true and replace "summer" with "a". I have no sign that the dialog does this; the point is that the tests would not notice.

The other member carries a similar risk in both directions. If gamesFound_ stayed false after an opening with no games, a click on a real line would cancel. If it stayed true after the games are gone, a click on "No game available" could count as a pick. I cover the first direction by continuing the empty-folder case: it adds winter.pvg, picks line 0 and expects "winter". The second direction gets its own case, which picks "a", removes a.pvg and clicks the only line left. That click must cancel and leave "summer" in place.

Several of these cases need the same few steps, so I put them into the fixture. pickLine opens the dialog, clicks a row, expects true and returns the name. expectCancelled opens the dialog for a given action, starts from "summer" and expects false with the name unchanged. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which way of cancelling broke. The existing cases keep their explicit form, since rewriting them would only blur what this work is about.

For cancelling after a pick I use three ways: the cross, Escape and closing the window. The contract of pick makes no difference between them, as it returns true only when a game was picked. Escape and close come from QDialog, and the dialog's class declares no override of reject, closeEvent or keyPressEvent, so both should end in a rejection. I send Escape to the dialog itself rather than to the list. The list view may treat a key press as search text, and that is not what I want to test.

Repeated picks need some care about order, because SavedGames::list gives names as the file system lists them. With a.pvg and b.pvg I therefore cannot say which name stands on which row. The case picks rows 1, 0 and 0 and compares each result with lines().at(row). The two names differ, so a result left over from row 1 fails when row 0 is picked. The second pick of row 0 checks that clicking the same line again still counts as a selection.

In the relisting case I add one pick at the end, after the cancelled opening that shows "winter". Today that case ends with name at "summer". With the addition, pickLine(0) must return "winter", so a cancel does not spoil the next opening either. The pick uses its own name inside the helper, so the existing comparison with "summer" keeps its meaning.

I considered building a fresh dialog in each step, which would make every step independent, but it would remove exactly the carried-over state that I want to exercise. I also considered repeating the arrow key on later openings. Keyboard behaviour on a reopened list depends on how focus returns to it, so I use clicks for the openings that must pick a line.

The rest is small. The fixture needs a way to delete a saved game, and it asserts that the removal succeeded, so the placeholder case cannot pass with a file that is still there. std::function is now named in this file, so I include its header directly. Nothing in the dialog or in SavedGames has to change: the new expectations follow from the documented contract of pick and from the placeholder text that is already checked.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace pivo;
 
@@ -30,6 +32,10 @@
         file.write(QByteArray(3000, '\0'));
     }
 
+    void removeGame(const QString& name) {
+        ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/games/") + name));
+    }
+
     QStringList lines() const {
         QStringList result;
         for (int row = 0; row < dlg.nameList()->count(); ++row) result << dlg.nameList()->item(row)->text();
@@ -39,6 +45,23 @@
     void clickLine(int row) {
         QListWidget* list = dlg.nameList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Opens the dialog, clicks the line at `row` and gives back the name picked.
+    std::string pickLine(int row) {
+        whenOpen([this, row] { clickLine(row); });
+        std::string name;
+        EXPECT_TRUE(dlg.pick(name));
+        return name;
+    }
+
+    // Opens the dialog for `action`, which must end it without a pick and leave the name alone.
+    void expectCancelled(const char* way, const std::function<void()>& action) {
+        SCOPED_TRACE(way);
+        whenOpen(action);
+        std::string name = "summer";
+        EXPECT_FALSE(dlg.pick(name));
+        EXPECT_EQ(name, "summer");
     }
 };
 
@@ -96,6 +119,10 @@
     std::string name = "summer";
     EXPECT_FALSE(dlg.pick(name));
     EXPECT_EQ(lines(), QStringList({QStringLiteral("No game available")}));
+    // A game saved since then takes the placeholder's place and can be picked.
+    addGame(QStringLiteral("winter.pvg"));
+    EXPECT_EQ(pickLine(0), "winter");
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("winter")}));
 }
 
 // The cross cancels; each opening lists the folder afresh.
@@ -109,6 +136,35 @@
     EXPECT_FALSE(dlg.pick(name));
     EXPECT_EQ(lines(), QStringList({QStringLiteral("winter")}));
     EXPECT_EQ(name, "summer");
+    EXPECT_EQ(pickLine(0), "winter");
+}
+
+// Each opening gives the line clicked in it, also when it is the same line again.
+TEST_F(LoadGameDlgTest, PicksAgain) {
+    addGame(QStringLiteral("a.pvg"));
+    addGame(QStringLiteral("b.pvg"));
+    for (int row : {1, 0, 0}) {
+        const std::string name = pickLine(row);
+        EXPECT_EQ(name, lines().at(row).toStdString());
+    }
+}
+
+// An earlier pick does not come back when a later opening is cancelled.
+TEST_F(LoadGameDlgTest, CancelAfterPick) {
+    addGame(QStringLiteral("a.pvg"));
+    EXPECT_EQ(pickLine(0), "a");
+    expectCancelled("the cross", [&] { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); });
+    expectCancelled("Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    expectCancelled("closing the window", [&] { dlg.close(); });
+}
+
+// Once the games are gone the placeholder is back, and it cancels although a game was picked before.
+TEST_F(LoadGameDlgTest, PlaceholderAfterPick) {
+    addGame(QStringLiteral("a.pvg"));
+    EXPECT_EQ(pickLine(0), "a");
+    removeGame(QStringLiteral("a.pvg"));
+    expectCancelled("the placeholder", [&] { clickLine(0); });
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("No game available")}));
 }
 
 // Question and the cross's hint follow the language.
